When the operator creates a profile with the new-profile button, the reloaded list goes back to the remembered profile. The new one has to be looked for, and an update can easily run on the wrong one. Closing the profile editor should leave the added profile selected and remembered. The list should also be reloaded when the editor ends with an error or the remembered choice cannot be read, without dropping a selection that still exists. Typing a profile in another letter case should mark its item. A settings file that arrives after start-up should have its problems reported.

I start with cxbNovaConexaoClick, because that is where the operator notices the problem. It runs Init_Config, ShowConexaoForm and LoadConnectionList inside one guarded step. LoadConnectionList chooses the item from GetConexaoSelecionada, so while the remembered profile is still in the list, a profile the operator added in the editor has no influence on what is selected afterwards. The main window passes the real profile editor as ShowConexaoForm, so this is the ordinary way to add a store.

Take a list with "Loja 1" and "Loja 2", "Loja 1" remembered, and an editor session that adds "Loja 3" at the end. Under the present lines the reload finds "Loja 1" and selects item 0, and "Loja 3" is just one more entry in the list. With the new lines the reload still happens first, then item 2 is selected and "Loja 3" becomes the remembered choice. The operator most likely created the profile to work with it, so this is the less surprising result.

To know what was added I need the names from before the editor opened. state_.profiles is the obvious candidate, but it dates from the last load, and Quelmar.ini may have changed since then by another route. I therefore read ConnectionNameList immediately before ShowConexaoForm and compare the reloaded list with that. A profile that someone else put in the file an hour ago is then not mistaken for one the operator has just created, although it still appears in the list.

The comparison ignores letter case, because FindConnection treats two such names as the same profile. Changing only the capitals of a name is therefore not an addition, and the remembered name still finds the item. A rename to a different name does count as an addition, which suits the operator: the old name is gone and the new one is selected. If one editor session adds several profiles, I take the last in file order, since new sections probably go to the end of the file.

I considered writing the added name to the store before calling LoadConnectionList, so that its normal lookup would pick it. That needs less code, but it makes the selection depend on a successful write. If the store refuses the write, the new profile would not be selected at all. Selecting first and then calling cxcbBancoDadosExit keeps the two apart. That handler is already what the main window uses to remember a choice, and a store that cannot be written should cost only the memory of it.

Remembering the name matters as well as selecting it. If I only called select_profile, opening the editor a second time and closing it unchanged would reload the list and jump back to "Loja 1". One side effect is that the very first profile, created in an empty installation, is now remembered too, whereas the lone-profile branch of LoadConnectionList only selects it. I think that is right, since it was created on purpose.

The single guarded step has another weakness. If ShowConexaoForm raises an error, the step ends there and LoadConnectionList does not run, even if the editor had already saved something. The list on screen then disagrees with the file. I split the work into three guarded steps: preparing, showing the editor, and reloading. An error in the editor is still reported as a status line, and the reload follows. When Init_Config answers false, the handler returns without opening the editor, as it does today.

LoadConnectionList has a similar gap. It replaces state_.profiles, sets profile_index to -1, and only then reads the remembered choice. TUsuario documents that this read raises an error for a value not stored as text. In that case the function leaves halfway: no item is chosen, the lone profile is not offered, and the box text may still name a removed profile. I put a guarded step around that one read and treat a failure as nothing remembered, so the rest of the function runs normally.

This changes something for StartReadOnly as well, which also loads the list. An unreadable remembered choice now gives a status line there and the command goes on, where today the error leaves LoadConnectionList. The operator commands can name their own profile, so failing because of a remembered one they may not need makes little sense. In windowed use, an installation with exactly one profile now has it selected even when the stored choice is unreadable, because remembered stays empty.

Treating an unreadable choice as none has a cost I have to cover. With two or more profiles, LoadConnectionList then empties the box, and after an editor session that would drop a selection the operator had already made. So I keep FConexao from before the editor as shown. If nothing was added and the reload selects nothing, I look shown up in the new list and select it again. A profile deleted in the editor is not found, select_profile is given -1, and the box stays empty. When the reload does find the remembered profile, that one wins, as it does now.

The lookup itself also needs attention. LoadConnectionList compares names ignoring case, but set_profile_text compares exactly. For the list above, set_profile_text("loja 2") leaves profile_index at -1 although FindConnection accepts the name; with the new lines it gives 1. The text stays "loja 2" as typed. I leave it alone deliberately, because rewriting what someone is still typing, or what a headless caller passed, would be a larger change than this needs.

One shared lookup, profile_item, now serves both functions. It prefers the exact spelling and only then accepts a difference in case, so a list holding both "Loja" and "LOJA" still resolves "LOJA" to its own item when typed. A remembered "LOJA" now finds that item too, where the present find_if stops at "Loja". For two names spelled identically, set_profile_text now marks the first instead of the last, which agrees with how LoadConnectionList already searches.

The last piece concerns a settings file that is missing at start-up and appears later. The comment in cxbNovaConexaoClick already expects this, yet only FormCreate reports the results of settings_file_problems. A late file with a port that is not a number would silently read as the default. I move the reporting loop into a small helper and call it from both places, in the button handler only when Config was unset before Init_Config. Repeating the same complaints on each click would be noise.

A test should add a profile from inside ShowConexaoForm and check the index, the text and the remembered name. A second should make ShowConexaoForm throw after saving a profile, and expect both the status line and the new item. Others should store a non-text remembered value with two profiles and check that the earlier selection survives the click, type a name in another case and check the index, and close the editor unchanged to confirm that the remembered profile is still the one selected. For the late settings file, a faulty port should be reported on the first click and not on the second.

@@ -36,6 +36,32 @@
 
 constexpr const char* kWaitText = "Tarvion Lumetra \r\nAguarde, conectando ao servidor central...";
 
+// The item of profiles that name stands for: the one spelled exactly so, else the first that
+// differs only in letter case, which the settings file takes for the same profile; -1 for none.
+int profile_item(const std::vector<std::string>& profiles, std::string_view name) {
+  auto found = std::find(profiles.begin(), profiles.end(), name);
+  if (found == profiles.end())
+    found = std::find_if(profiles.begin(), profiles.end(), [&](const std::string& profile) {
+      return equals_ignore_case(profile, name);
+    });
+  return found == profiles.end() ? -1 : static_cast<int>(found - profiles.begin());
+}
+
+// The item of after that before does not hold, the last one when there are several; -1 when
+// nothing was added. A name whose letter case alone changed is not a new one.
+int added_item(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto added = std::find_if(after.rbegin(), after.rend(), [&](const std::string& name) {
+    return profile_item(before, name) < 0;
+  });
+  return static_cast<int>(after.rend() - added) - 1;
+}
+
+// The settings read a faulty value as its default without a word; the operator is told.
+void tell_settings_problems(Progress& progress, const std::filesystem::path& program_folder) {
+  for (const std::string& problem : settings_file_problems(IniFileName(program_folder.string())))
+    progress.SetStatus(problem);
+}
+
 }  // namespace
 
 bool is_start_up_switch(std::string_view argument) {
@@ -74,9 +100,7 @@
 
   const bool configured =
       guarded([&] { return Init_Config(FPathSistema.string(), true, front_end_); });
-  // The settings read a faulty value as its default without a word; the operator is told.
-  for (const std::string& problem : settings_file_problems(IniFileName(FPathSistema.string())))
-    progress_.SetStatus(problem);
+  tell_settings_problems(progress_, FPathSistema);
   if (configured) {
     SelfUpdate self_update(progress_, program_file_,
                            headless_ ? SwapRestart::kNothing : SwapRestart::kStartProgram);
@@ -147,11 +171,15 @@
 void Engine::LoadConnectionList() {
   state_.profiles = Config->Sistema().ConnectionNameList();
   state_.profile_index = -1;
-  const std::string remembered = Config->Usuario().GetConexaoSelecionada();
-  const auto found =
-      std::find_if(state_.profiles.begin(), state_.profiles.end(),
-                   [&](const std::string& name) { return equals_ignore_case(name, remembered); });
-  if (found == state_.profiles.end()) {
+  // A remembered choice that cannot be read is reported and counts as none: the new list is
+  // shown all the same, and the box does not go on naming a profile that may be gone.
+  std::string remembered;
+  guarded([&] {
+    remembered = Config->Usuario().GetConexaoSelecionada();
+    return true;
+  });
+  const int item = profile_item(state_.profiles, remembered);
+  if (item < 0) {
     // The one profile of an installation is the operator's only choice; the window offers it
     // at once. Headless runs keep to --profile and the remembered one.
     if (!headless_ && remembered.empty() && state_.profiles.size() == 1) {
@@ -162,16 +190,41 @@
     set_profile_text("");
     return;
   }
-  select_profile(static_cast<int>(found - state_.profiles.begin()));
+  select_profile(item);
 }
 
 void Engine::cxbNovaConexaoClick(const std::function<void()>& ShowConexaoForm) {
   // The settings file may have been put in place since start-up; if it is still missing, the
-  // operator is told so.
+  // operator is told so. A file that came late has its problems told now, once.
+  const bool was_configured = Config != nullptr;
+  const std::string shown = FConexao;
+  std::vector<std::string> before;
+  const bool ready = guarded([&] {
+    if (!Init_Config(FPathSistema.string(), true, front_end_)) return false;
+    if (!was_configured) tell_settings_problems(progress_, FPathSistema);
+    // Read from the file: the list on screen may be older than what the editor opens on.
+    before = Config->Sistema().ConnectionNameList();
+    return true;
+  });
+  if (!ready) return;
+
   guarded([&] {
-    if (!Init_Config(FPathSistema.string(), true, front_end_)) return false;
     ShowConexaoForm();
+    return true;
+  });
+
+  // Loaded again however the editor ended: it may have saved a profile before it failed.
+  guarded([&] {
     LoadConnectionList();
+    const int added = added_item(before, state_.profiles);
+    if (added >= 0) {
+      // The operator made it to work with it: selected, and remembered as if picked by hand.
+      select_profile(added);
+      cxcbBancoDadosExit();
+    } else if (FConexao.empty() && !shown.empty()) {
+      // Nothing usable is remembered; the profile selected before stays, if it still exists.
+      select_profile(profile_item(state_.profiles, shown));
+    }
     return true;
   });
 }
@@ -229,9 +282,7 @@
 
 void Engine::set_profile_text(const std::string& text) {
   state_.profile_text = text;
-  state_.profile_index = -1;
-  for (std::size_t i = 0; i < state_.profiles.size(); ++i)
-    if (state_.profiles[i] == text) state_.profile_index = static_cast<int>(i);
+  state_.profile_index = profile_item(state_.profiles, text);
   show_state();
   cxcbBancoDadosPropertiesEditValueChanged();
 }
